The device input tests leave much of the documented mapping unpinned. Controller buttons are checked for A, start and the d-pad's up alone, so swapped shoulders or sticks would go unnoticed. Please cover:

- the remaining conventional indices, the other d-pad buttons and a key without a name
- each arrow, WASD and pad direction by itself
- the vertical stick on both sides of its dead zone
- a held and then released Fire1
- input after focus is lost
- touches from two devices, including several moves within one frame and clearing

The existing checks must stay, and the program must not change.

This is a test-only change. The headers state the rules of the device mapping quite precisely, and the tests sample only some of them. A rule that is written down but not checked can break quietly, and here a break means a player presses something and the wrong thing happens, or nothing does.

The controller buttons show the gap most clearly. Three calls to joystickButtonIndex expect 0 for A, 7 for start and -1 for the d-pad's up. The header promises ten indices, from A at 0 to the right stick at 9, and -1 for the direction pad. If B and X were swapped, all three present checks would still pass. With the full table, SDL_CONTROLLER_BUTTON_B has to give 1 and SDL_CONTROLLER_BUTTON_X has to give 2, so the swap fails on both.

I replace the three calls with one table and a loop, in the same shape as the loop over key names just above it. The three original expectations remain as rows, so no check is lost. Each failure prints the button's number, because a bare mismatch of two integers would not say which row is wrong. Next to the table I also pin that keyName returns an empty string for SDLK_UNKNOWN, since the header says a key without a name is empty.

The direction sources need a table of their own. The header says Horizontal and Vertical come from the arrows, WASD and the direction pad, which makes twelve keys in four directions. The mapper recognises keys by string, so a missing or misspelt name in one of its lists would leave that key dead without any error. Checking each key separately is the only way to see this, because a second key for the same direction would hide it.

For the keyboard rows I pass the result of keyName to setHeld instead of writing the strings out. The two sides have to agree on the spelling, and literal strings in the test would only check the mapper against the test's own idea of the names. With keyName(SDLK_s) the test follows the route a real key press probably takes. The pad rows use the padKeys constants, because those are the names the mapper publishes for them.

The arithmetic comes from keySpeed, which is 3 units a second, and from the fixture's frames of 0.1 s. Holding s for one frame should put Vertical at -0.3, and releasing it for one frame should bring it back to 0. So each key starts from rest and a single fixture serves the whole loop. I compare with a tolerance of 1e-5, because 0.3 is a product of floats. The key's name is streamed into both expectations, so a failure names the source.

The stick is the next gap. The horizontal case uses 0.1 and -0.8, which are far from the limit, and it never tries a small negative value. A dead zone that compared the signed value instead of its magnitude could treat negative positions wrongly, and a limit of 0.5 would satisfy both of those numbers. I want values just beside the limit, on both sides of rest, and I want them on the vertical axis so that setStickY is exercised as well.

I derive those values from NamedAxes::stickDeadZone, 0.01 below it and 0.01 above it. With the present constant of 0.19 they are 0.18, which should read as 0, and 0.2, which should come through unscaled. The negative pair should behave the same way with its sign kept. Deriving them means that tuning the constant does not break the test. I avoid the exact limit, because the header only says that sticks count outside the dead zone and does not settle what equality does. The case also checks that Horizontal stays at 0, which catches the two stick axes being crossed.

The button test presses mouse 0, steps once and finds Fire1 held with its axis at 1, but it never goes further. The input header says a press shows as down for exactly one frame, while held lasts as long as the button is pressed. So I continue from that state: down is true in the first frame, and after another step it is false while the button still reads as held. After the release and one more step, up is true, held is false and the Fire1 axis is 0. Extending the existing test is better than a new one, because the setup is already there.

Loss of focus involves two objects. NamedAxes::reset takes no Input, so it can only clear the mapper's own state, while Input::releaseAll clears the switches. I call both in the test, as the front end probably does, since both headers mention lost focus. With right and mouse 0 held for one frame, Horizontal is at 0.3. After the two calls and another frame it should be 0, whereas a key that was still held would bring it to 0.6.

The test then presses mouse 0 again and expects getButtonDown to be true. That part matters because a mapper that still believed the key was held might ignore the new press, and the player would have to click twice after returning to the window. I leave the stick out of this case. The header says the axes go back to rest, but whether a stick that is physically still tilted should count again is a separate question that I do not want to settle in a test.

For touches, the tracker's key is a pair of device and finger, and frame promises id order. I let device 2 touch first and device 1 second, both with finger 500, so the ids are 0 and 1. The map would iterate them the other way round, because device 1 sorts first. An implementation that forgot to sort would put (10, 10) at index 0, while the test expects (80, 80) there. One that ignored the device would fail on the second id.

The same test moves one finger twice between frames, from (10, 10) through (12, 10) to (15, 14). The delta should be measured from the last reported position, so it is (5, 4) and not the (3, 4) of the last move alone. The finger that did not move is Stationary. Finally, clear should leave an empty frame, and the next finger should get id 0 again. I do not test a move for a finger that was never put down, because the header does not say what it returns.

All of these expectations rest on what the headers state and on values the fixture determines, so they should hold for the program as it stands. If one of them fails when the suite runs, I should treat it as a disagreement between the header and the code and look at it first, not loosen the number. No new include is needed, because the new cases use only types and functions that the file already reaches.

@@ -22,9 +22,19 @@
       {SDLK_KP_ENTER, "enter"}, {SDLK_F1, "f1"},            {SDLK_BACKSPACE, "backspace"}, {SDLK_LCTRL, "left ctrl"},
   };
   for (const auto& [key, name] : cases) EXPECT_EQ(frontend::keyName(key), name);
-  EXPECT_EQ(frontend::joystickButtonIndex(SDL_CONTROLLER_BUTTON_A), 0);
-  EXPECT_EQ(frontend::joystickButtonIndex(SDL_CONTROLLER_BUTTON_START), 7);
-  EXPECT_EQ(frontend::joystickButtonIndex(SDL_CONTROLLER_BUTTON_DPAD_UP), -1);
+  EXPECT_EQ(frontend::keyName(SDLK_UNKNOWN), "") << "a key without a name is empty";
+  const std::pair<SDL_GameControllerButton, int> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, 0},            {SDL_CONTROLLER_BUTTON_B, 1},
+      {SDL_CONTROLLER_BUTTON_X, 2},            {SDL_CONTROLLER_BUTTON_Y, 3},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+      {SDL_CONTROLLER_BUTTON_BACK, 6},         {SDL_CONTROLLER_BUTTON_START, 7},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 8},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 9},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, -1},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1},
+  };
+  for (const auto& [button, index] : buttons) {
+    EXPECT_EQ(frontend::joystickButtonIndex(button), index) << "button " << static_cast<int>(button);
+  }
 }
 
 // Key, stick and mouse changes go into axes, and the tests read the outcome back from the engine's
@@ -67,6 +77,33 @@
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f) << "up and down at once cancel";
 }
 
+// Each key is held alone, since a second one for the same direction would hide a dead one. The
+// keyboard's go in under the names keyName gives them, so both sides have to spell them alike. One
+// frame takes the axis to 0.3 and the next one back, so every key starts from rest.
+TEST_F(AxesFixture, EveryDirectionKeyMovesItsAxisByItself) {
+  using frontend::keyName;
+  const struct {
+    const char* axis;
+    float value;
+    std::string keys[3];
+  } directions[] = {
+      {"Horizontal", 0.3f, {keyName(SDLK_RIGHT), keyName(SDLK_d), std::string(frontend::padKeys::right)}},
+      {"Horizontal", -0.3f, {keyName(SDLK_LEFT), keyName(SDLK_a), std::string(frontend::padKeys::left)}},
+      {"Vertical", 0.3f, {keyName(SDLK_UP), keyName(SDLK_w), std::string(frontend::padKeys::up)}},
+      {"Vertical", -0.3f, {keyName(SDLK_DOWN), keyName(SDLK_s), std::string(frontend::padKeys::down)}},
+  };
+  for (const auto& direction : directions) {
+    for (const std::string& key : direction.keys) {
+      axes.setHeld(input, key, true);
+      frames(1);
+      EXPECT_NEAR(input.getAxis(direction.axis), direction.value, 1e-5f) << key;
+      axes.setHeld(input, key, false);
+      frames(1);
+      EXPECT_NEAR(input.getAxis(direction.axis), 0.0f, 1e-5f) << key;
+    }
+  }
+}
+
 // A stick at 0.1 lies inside the dead zone and reads as zero, while -0.8 passes through unscaled.
 // After one frame the key is at 0.3, so the stick's larger magnitude wins; a sum would give -0.5.
 // After four frames the key has reached 1 and beats the stick.
@@ -82,6 +119,21 @@
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
 }
 
+// Values just beside the limit, up and down: the dead zone goes by the stick's magnitude.
+TEST_F(AxesFixture, TheDeadZoneHoldsOnBothSidesOfRest) {
+  const float inside = NamedAxes::stickDeadZone - 0.01f;
+  const float outside = NamedAxes::stickDeadZone + 0.01f;
+  for (float sign : {1.0f, -1.0f}) {
+    axes.setStickY(sign * inside);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+    axes.setStickY(sign * outside);
+    frames(1);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), sign * outside);
+  }
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
+
 // No axes.apply runs here: setHeld passes buttons to the input at once, and the step makes them
 // visible. Press and release before the same step both have to show, or a quick tap would be lost.
 TEST_F(AxesFixture, NamedButtonsFollowTheirKeysAndATapBetweenFramesShows) {
@@ -95,6 +147,16 @@
   EXPECT_TRUE(input.getButton("Fire1"));
   EXPECT_FLOAT_EQ(input.getAxis("Fire1"), 1.0f);
   EXPECT_FALSE(input.getButton("Cancel"));
+  // Down lasts one frame, held lasts until the release.
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  engine.step(0.1f);
+  EXPECT_FALSE(input.getButtonDown("Fire1"));
+  EXPECT_TRUE(input.getButton("Fire1"));
+  axes.setHeld(input, "mouse 0", false);
+  engine.step(0.1f);
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  EXPECT_FALSE(input.getButton("Fire1"));
+  EXPECT_FLOAT_EQ(input.getAxis("Fire1"), 0.0f);
 }
 
 // The first frame lets the devices settle at rest. After that, apply leaves 0.7 alone for as long
@@ -114,6 +176,22 @@
   axes.setHeld(input, "left", true);
   frames(1);
   EXPECT_LT(input.getAxis("Horizontal"), 0.0f);
+}
+
+// Lost focus clears both sides: reset the mapper's held keys, releaseAll the input's switches. A
+// key still held would take the axis on to 0.6, and one still remembered could swallow the new press.
+TEST_F(AxesFixture, LostFocusReleasesEverythingAndANewPressCounts) {
+  axes.setHeld(input, "right", true);
+  axes.setHeld(input, "mouse 0", true);
+  frames(1);
+  axes.reset();
+  input.releaseAll();
+  frames(1);
+  EXPECT_NEAR(input.getAxis("Horizontal"), 0.0f, 1e-5f);
+  EXPECT_FALSE(input.getButton("Fire1"));
+  axes.setHeld(input, "mouse 0", true);
+  frames(1);
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
 }
 
 // Each call of frame reports the touches and moves their phases on, so the number and order of
@@ -148,4 +226,27 @@
   EXPECT_EQ(touches.frame().size(), 1u);
 }
 
+// Device 2 touches first and so gets id 0, although device 1 sorts before it. Both fingers have the
+// same number, and only the device tells them apart.
+TEST(TouchTracker, DevicesKeepApartAndFramesComeInIdOrder) {
+  frontend::TouchTracker touches;
+  EXPECT_EQ(touches.down(2, 500, {80.0f, 80.0f}), 0);
+  EXPECT_EQ(touches.down(1, 500, {10.0f, 10.0f}), 1);
+  auto frame = touches.frame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0].fingerId, 0);
+  EXPECT_EQ(frame[0].position, glm::vec2(80.0f, 80.0f));
+  EXPECT_EQ(frame[1].fingerId, 1);
+  // Two moves in one frame count together: (15, 14) - (10, 10) = (5, 4).
+  EXPECT_EQ(touches.move(1, 500, {12.0f, 10.0f}), 1);
+  EXPECT_EQ(touches.move(1, 500, {15.0f, 14.0f}), 1);
+  frame = touches.frame();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0].phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(frame[1].deltaPosition, glm::vec2(5.0f, 4.0f));
+  touches.clear();
+  EXPECT_TRUE(touches.frame().empty());
+  EXPECT_EQ(touches.down(1, 501, {0.0f, 0.0f}), 0) << "clearing frees the ids";
+}
+
 }  // namespace
